The start-up benchmark prints its timings, but its exit code only says whether the database connected. A script that guards against slower start-ups has to parse the output line itself. I want to give a most-allowed time for any of the printed figures with `--max KEY=MS`, more than once if needed. A connected run that goes over a limit should name each figure that did on standard error and exit with code 3. A limit that cannot be understood should be refused with code 2 before anything is timed. Without `--max`, the output line and exit codes stay as they are.

Today the program measures six durations, formats them in one `printf` call and returns `connected ? 0 : 1`. A start-up whose `total_ms` has doubled therefore ends exactly like a fast one, as long as the label says "Database connect OK". The timings exist only as text, so any script that wants to fail on a regression has to cut the line apart and compare decimals itself. The values are already at hand in the program, so the comparison belongs here.

I considered a single option for the total alone, which would be shorter. The output is split into phases for a reason, though: `load_ms` and `show_connect_ms` depend on the disk and the server, while `window_ms` and `paint_ms` mostly reflect the program's own work. Someone guarding the window code probably wants a tight limit on `window_ms` and a loose one, or none, on the connection. Taking `KEY=MS` with the key exactly as printed covers this without a separate option for each phase.

For that, the names must be known before the measurement, because a misspelt key should fail at once and not after a complete start-up. I therefore move the names out of the format string into `FigureNames` and use the same array both to look up a limit and to print the line. The values and the limits share the type `Figures`, whose size comes from `FigureNames`, and all three are indexed alike. The order of the names still has to match the order of the values by hand, just as the format string and its arguments have to match now.

Every limit starts at infinity, so a figure without one can never exceed it and the final check needs no special case. `setLimit` refuses text without an equals sign, an unknown name, a missing number, trailing characters after the number, and a negative number. Its `limit >= 0` test also refuses a NaN, which matters because a comparison with NaN is always false and such a limit would silently never apply. `setLimit` may store a value before it refuses the text, but the program then returns 2, so that value is never used.

The argument loop needs care. It now runs while `i + 1 < argc`, so an option in the last position is never looked at. For a limit that would be the worst outcome: a script ending in a bare `--max` would believe it was guarded. I let the loop reach the last argument and treat `--max` without a value as an error. `--since` keeps its own check for a following argument, so a trailing `--since` is still ignored as before.

Take `--max total_ms=250` on a connected run whose total is 312.4 ms. Under the present code the option is skipped, the line is printed and the exit code is 0. With the new code the same line appears, standard error says that `total_ms` took 312.400 ms with at most 250.000 allowed, and the exit code is 3. With `--max total=250`, the present code again returns 0 on a connected run, while the new code finds no figure called `total`, says what `--max` takes and returns 2 before the application object is made.

A failed connection keeps exit code 1 and skips the limits, because the time of a failed attempt says nothing about a normal start-up. The check uses the unrounded value, so 250.04 exceeds a limit of 250 although the output line shows 250.0. That is why the message on standard error prints three decimals. A figure exactly at its limit passes. Without `--since`, `since` equals `atMain` and `load_ms` is 0, so a limit on it would always pass. The comment at the top should say so.

A test should pin that a run without `--max` prints the same keys in the same order, ending in `connected`. It should also check that a limit of 0 on `total_ms` gives 3 on a connected run, that a very generous limit gives 0, and that an unknown key, an empty number and a bare trailing `--max` each give 2. Exact durations vary between machines, so no test should expect them.

@@ -2,13 +2,16 @@
 // window (settings, controls, fonts), showing it (which connects) and its first
 // paint, on Qt's offscreen platform.
 //
-//   vlh_startup PROGRAM_DIR [--since EPOCH_NS]
+//   vlh_startup PROGRAM_DIR [--since EPOCH_NS] [--max KEY=MS]...
 //
 // PROGRAM_DIR holds DPH.ini and aliases.conf, as beside the program. --since is
 // the wall-clock time (nanoseconds since the epoch, `date +%s%N`) taken just
 // before this process was started, so that loading the program counts too.
+// --max sets the most a printed figure may be (load_ms is 0 without --since).
 // Prints one line of key=value figures in milliseconds; exit code 0 when the
-// window reports "Database connect OK".
+// window reports "Database connect OK" and no figure is over its limit, 1 when
+// it does not connect, 2 for wrong arguments, 3 when it connects but a figure
+// is over its limit (each is named on standard error).
 
 #include "db/RunLog.h"
 #include "program/SessionStart.h"
@@ -19,9 +22,13 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -31,18 +38,44 @@
         .count();
 }
 
+// The figures in the order they are printed.
+constexpr std::array<const char*, 6> FigureNames = {"load_ms",         "app_ms",   "window_ms",
+                                                    "show_connect_ms", "paint_ms", "total_ms"};
+using Figures = std::array<double, FigureNames.size()>;
+
+// Takes "KEY=MS" as the limit of the figure KEY; false when the text names no
+// figure or gives no usable number.
+bool setLimit(Figures& limits, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const auto name = std::find(FigureNames.begin(), FigureNames.end(), text.substr(0, equals));
+    if (equals == std::string::npos || name == FigureNames.end())
+        return false;
+    double& limit = limits[name - FigureNames.begin()];
+    char* end = nullptr;
+    limit = std::strtod(text.c_str() + equals + 1, &end);
+    return equals + 1 < text.size() && *end == '\0' && limit >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double atMain = epochMs();
     if (argc < 2) {
-        std::fputs("usage: vlh_startup PROGRAM_DIR [--since EPOCH_NS]\n", stderr);
+        std::fputs("usage: vlh_startup PROGRAM_DIR [--since EPOCH_NS] [--max KEY=MS]...\n", stderr);
         return 2;
     }
     double since = atMain;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--since")
+    Figures limits;
+    limits.fill(std::numeric_limits<double>::infinity());
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--since" && i + 1 < argc)
             since = std::strtod(argv[i + 1], nullptr) / 1e6;
+        if (option == "--max" && (i + 1 == argc || !setLimit(limits, argv[i + 1]))) {
+            std::fputs("vlh_startup: --max takes KEY=MS, KEY being a printed figure\n", stderr);
+            return 2;
+        }
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -64,10 +97,20 @@
 
     const bool connected = window.findChild<QLabel*>(QStringLiteral("connectionStatus"))->text() ==
                            QLatin1String("Database connect OK");
-    std::printf(
-        "startup load_ms=%.1f app_ms=%.1f window_ms=%.1f show_connect_ms=%.1f paint_ms=%.1f "
-        "total_ms=%.1f connected=%d\n",
-        atMain - since, atApp - atMain, atWindow - atApp, atShown - atWindow, atPainted - atShown,
-        atPainted - since, connected ? 1 : 0);
-    return connected ? 0 : 1;
+    const Figures figures = {atMain - since,     atApp - atMain,      atWindow - atApp,
+                             atShown - atWindow, atPainted - atShown, atPainted - since};
+    std::fputs("startup", stdout);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf(" %s=%.1f", FigureNames[i], figures[i]);
+    std::printf(" connected=%d\n", connected ? 1 : 0);
+
+    // The times of a start-up that did not connect are held to no limit.
+    int exitCode = connected ? 0 : 1;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (connected && figures[i] > limits[i]) {
+            std::fprintf(stderr, "vlh_startup: %s took %.3f ms, at most %.3f allowed\n",
+                         FigureNames[i], figures[i], limits[i]);
+            exitCode = 3;
+        }
+    return exitCode;
 }
